Several stored names can fit one query to the game database: two spellings of a name in one map, the same name in more than one map, or two spellings of a parameter or chain key. The hand-built lookup tests say little about which candidate is returned. The chain-key test checks misses alone, and no hand-built case gives a modifier a pushed scope. Please pin the winner for entries, parameters, chain targets and pushed scopes when candidates compete, so that a change in search order fails a test instead of quietly resolving scripts differently.

The lookups in this program resolve a name in more than one step. find_entity goes through triggers, then effects, then modifiers, and in each map it tries the name as written before the ASCII-lower-cased form. That order matters only when more than one stored name fits the query. With a single candidate, a lookup that walks the maps or the spellings in a different order still returns the same pointer.

The hand-built tests are the right place to look at this, because the header comment says they exist to isolate one rule. At present they are thin on competition. The chain-key test stores a single key, "Upper", and expects both the "Upper" and "upper" queries to return null. TriggerWithoutPushedScopeHidesTheEffect sets a trigger against an effect, and no modifier takes part in it.

The chain test shows the weakness most clearly. Both of its expectations are misses, so a find_chain_target that returned null for every key in that hand-built database would satisfy it. The test proves that a capitalised key cannot be reached, but it does not show that a lower-case key beside it still can be.

I therefore keep the two misses and then store "upper" next to "Upper" in the same scope. "Upper" leads to Scope::State and "upper" leads to Scope::Character, so the target tells me which key was matched. The query "Upper" returns null while only the capitalised key exists. Once both keys exist, it must return the target with Scope::Character, although a key with exactly the queried spelling is stored. The query "upper" must give the same answer.

For entries I want a database in which every name is stored in at least two spellings. Two triggers named "Twin" and "twin" settle the spelling order inside one map: "Twin" must return the entry named "Twin", while "TWIN" has no exact match and must fall back to "twin". If a lookup lower-cased the query before its first attempt, it would return "twin" for both queries, and the first expectation would fail.

The order of the maps needs its own candidates. With a trigger "shared" and an effect "Shared", the query "Shared" must return the trigger, since the trigger map is finished in both spellings before the effect map is opened. The same rule applies one step later. The effects hold "Late" and "late" while the modifiers hold "Late" and "LATE", so the query "LATE" must return the effect "late" even though a modifier matches it exactly. A lookup that tried the exact spelling in all three maps first would return the modifier.

Finally, a pair that lives only among the modifiers, "Last" and "last", shows that the last map follows the same spelling order as the others. Without that pair, the modifiers in this table would appear only as losers, and a mistake in how their two spellings are tried would go unnoticed there.

These checks reuse where, which already reports the owning map by address. I also compare the entry's name, because the address says which map holds the entry but not which of two spellings in that map was found. For the name to be meaningful, each hand-built entry has to carry its own key as its name. A small helper, add_entry, does that in one call, and the existing pushed-scope test can use it for its trigger with the same effect as its direct assignment.

Parameters have two places where candidates compete. The first is the parameter name itself: find_parameter is documented to try it as written and then lower-cased. I store "Value" with type "exact" and "value" with type "lowered" on one trigger. The query "Value" must then give "exact", and "VALUE" must give "lowered". The type strings are only labels for the test, since the lookup returns the definition without interpreting its type.

The second place is the entry that owns the parameter. The documented contract is the parameter of the entity that find_entity finds, so a missing parameter must not send the search on to another entry. A trigger and an effect both named "both", with "extra" only on the effect, must therefore give null for "extra". Likewise, "Twin" without "width" must give null although "twin" has it, while the query "TWIN" reaches "twin" and finds the parameter. This is the case I consider easiest to break, because falling through to the next candidate can look like a helpful improvement.

Pushed scopes differ from entry lookup in one respect: pushed_scope_of does not search modifiers. To show that, the modifier must open a scope itself, otherwise an empty optional could just as well mean that the entry was found and opens nothing. I give a modifier "x" the pushed scope Scope::State and first confirm that find_entity does reach it. Then pushed_scope_of must return std::nullopt for both "x" and "X".

The same test can then build up the competition. An effect "x" that opens Scope::Country must make the answer Scope::Country, and a trigger "x" that opens Scope::Unit must then take over. Each of the three entries opens a different scope, so a wrong order cannot pass by coincidence. I leave out a case with two spellings of one name inside a single map here, because the documentation of pushed_scope_of does not state how it orders spellings, and I should pin only what is promised.

I considered putting these collisions into the shared fixture instead, since the table tests already read from it. That would spread the setup over another file and change a database that other tests probably use as well. Building an AllDataV2 inside each test keeps the competing candidates next to the expected winner, and it is already the pattern in this file for isolating a rule.

One detail of the container needs care. The entry maps are absl::flat_hash_map, so inserting can move stored entries and invalidate pointers to them. The entry and parameter tests therefore fill the database completely before the first lookup. The chain and pushed-scope tests do insert between lookups, but they look the name up again after each insertion and keep no earlier pointer. The header comment should also mention that the hand-built tests decide between candidates, so that a reader knows why these databases hold near-duplicates on purpose.

@@ -3,7 +3,8 @@
  * targets of a scope and the scope an entry opens. The table tests share the fixture returned by
  * mini_game_data, while others build a small AllDataV2 by hand to isolate one rule. Entry lookups
  * try triggers before effects and can match through a lower-cased query, and pushed_scope_of gives
- * triggers the same precedence. A miss comes back as a null pointer or an empty optional.
+ * triggers the same precedence. When several stored names fit one query, the hand-built tests pin
+ * which of them is returned. A miss comes back as a null pointer or an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   ADD_FAILURE() << "entry outside the database";
   return From::None;
 }
+
+// Stores an entry that carries its own key as its name, so a test can tell two spellings apart.
+void add_entry(EntityMap& map, const std::string& name) { map[name].name = name; }
 
 TEST(GameDataLookups, FindEntitySearchOrderAndCase) {
   const AllDataV2& data = mini_game_data();
@@ -78,6 +82,43 @@
   }
 }
 
+TEST(GameDataLookups, FindEntityAmongSeveralCandidates) {
+  AllDataV2 data;
+  add_entry(data.triggers, "Twin");
+  add_entry(data.triggers, "twin");
+  add_entry(data.triggers, "shared");
+  add_entry(data.effects, "Shared");
+  add_entry(data.effects, "Late");
+  add_entry(data.effects, "late");
+  add_entry(data.modifiers, "Late");
+  add_entry(data.modifiers, "LATE");
+  add_entry(data.modifiers, "Last");
+  add_entry(data.modifiers, "last");
+  struct Row {
+    std::string_view name;
+    From from;
+    std::string_view found_name;
+  };
+  // Inside one map the spelling of the query wins over the lower-cased one, but both are tried
+  // before the next map is searched.
+  const Row rows[] = {
+      {"Twin", From::Trigger, "Twin"},
+      {"TWIN", From::Trigger, "twin"},
+      {"Shared", From::Trigger, "shared"},
+      {"Late", From::Effect, "Late"},
+      // The exact match among the modifiers comes too late.
+      {"LATE", From::Effect, "late"},
+      {"Last", From::Modifier, "Last"},
+      {"LAST", From::Modifier, "last"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HOI4Entity* e = find_entity(data, row.name);
+    EXPECT_EQ(where(data, e), row.from);
+    if (e != nullptr) EXPECT_EQ(e->name, row.found_name);
+  }
+}
+
 TEST(GameDataLookups, FindEntityInEmptyMaps) {
   const AllDataV2 empty;
   // The capital letter makes the query differ from its lower-cased form, so both spellings have to
@@ -108,6 +149,37 @@
       EXPECT_EQ(p, nullptr);
     } else {
       // ASSERT leaves the test here, because the next line reads through p.
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->type, row.type);
+    }
+  }
+}
+
+TEST(GameDataLookups, FindParameterAmongSeveralCandidates) {
+  AllDataV2 data;
+  // The types only label the definitions, so that a row can name the one it expects.
+  data.triggers["both"].parameters["Value"].type = "exact";
+  data.triggers["both"].parameters["value"].type = "lowered";
+  data.effects["both"].parameters["extra"].type = "effect";
+  add_entry(data.effects, "Twin");
+  data.effects["twin"].parameters["width"].type = "twin";
+  struct Row {
+    std::string_view entity;
+    std::string_view parameter;
+    std::string_view type;  // empty: not found
+  };
+  // Only the entry that find_entity returns is asked: a parameter it lacks is not looked for in an
+  // entry of the same name in a later map or under the lower-cased name.
+  const Row rows[] = {
+      {"both", "Value", "exact"}, {"both", "VALUE", "lowered"}, {"both", "extra", ""},
+      {"Twin", "width", ""},      {"TWIN", "width", "twin"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.entity) + "/" + std::string(row.parameter));
+    const ParameterDef* p = find_parameter(data, row.entity, row.parameter);
+    if (row.type.empty()) {
+      EXPECT_EQ(p, nullptr);
+    } else {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->type, row.type);
     }
@@ -155,6 +227,14 @@
   data.scopes["Country"].chain_targets["Upper"] = ChainTarget{Scope::State, ""};
   EXPECT_EQ(find_chain_target(data, Scope::Country, "Upper"), nullptr);
   EXPECT_EQ(find_chain_target(data, Scope::Country, "upper"), nullptr);
+  // With both spellings stored, the lower-case key answers even the query spelled like the other.
+  data.scopes["Country"].chain_targets["upper"] = ChainTarget{Scope::Character, ""};
+  for (const std::string_view key : {"Upper", "upper"}) {
+    SCOPED_TRACE(key);
+    const ChainTarget* t = find_chain_target(data, Scope::Country, key);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->scope, Scope::Character);
+  }
 }
 
 TEST(GameDataLookups, PushedScopeOf) {
@@ -180,9 +260,24 @@
   }
 }
 
+TEST(GameDataLookups, PushedScopeOfSkipsModifiers) {
+  AllDataV2 data;
+  add_entry(data.modifiers, "x");
+  data.modifiers["x"].pushes_scope = Scope::State;
+  // find_entity reaches the modifier, so the empty results below are not caused by a missing entry.
+  EXPECT_EQ(where(data, find_entity(data, "x")), From::Modifier);
+  EXPECT_EQ(pushed_scope_of(data, "x"), std::nullopt);
+  EXPECT_EQ(pushed_scope_of(data, "X"), std::nullopt);
+  // Each entry opens a scope of its own, which shows whose answer is returned.
+  data.effects["x"].pushes_scope = Scope::Country;
+  EXPECT_EQ(pushed_scope_of(data, "x"), std::optional<Scope>(Scope::Country));
+  data.triggers["x"].pushes_scope = Scope::Unit;
+  EXPECT_EQ(pushed_scope_of(data, "x"), std::optional<Scope>(Scope::Unit));
+}
+
 TEST(GameDataLookups, TriggerWithoutPushedScopeHidesTheEffect) {
   AllDataV2 data;
-  data.triggers["x"].name = "x";
+  add_entry(data.triggers, "x");
   data.effects["x"].pushes_scope = Scope::State;
   // The search stops at the trigger although it opens nothing; falling through to the effect would
   // give State.
